Opening a document loads the whole compressed file into memory before any of it is judged. A large regular file that is not gzip is therefore read to its end, only to be refused for its first bytes, and a file over the size cap is read up to the cap first, although its size is already known. Opening should keep only a small part of the compressed file in memory, refuse an oversized file without reading it, and stop reading once the content proves bad. Good documents, including joined gzip members, must open as before, with the same messages.

Today read does its work in two separate phases. It collects the file in the QByteArray compressed, in chunks of 64 KiB, until end of file or until the size passes kMaxFileSize. Only then does it close the descriptor and call inflate, which looks at the first three bytes. Nothing about the content can stop the reading early, because nothing examines the content while the loop runs.

Take a regular file of 50 MiB that starts with the bytes 0x50 0x4b. The present code reserves 50 MiB, fills it through about 800 reads, and then refuses the file because startsMember is false for its first two bytes. All but the first read are wasted. With the new code, the first fill asks for three bytes, one read normally delivers a full piece of 64 KiB, and the same check refuses the file with the same text.

A file over the cap is a similar case. fstat has already put the size in info, but the present code uses st_size only to limit the reserve. For a 100 MiB file the loop keeps going until compressed is larger than 64 MiB, which takes 1025 full chunks, and then it reports that the file is too large. Comparing info.st_size with kMaxFileSize directly gives the same message with no read at all. It also matches what the header promises, namely that such files are refused before being read.

The main decision is how to let the decompression loop ask for more input. I could turn it into a push-style object that is fed chunks, but then the position inside a member header would have to survive between calls, and the whole loop would need rewriting. A pull model suits the existing code better. The loop stays where it is and calls fill when it needs input, so its checks and their order remain easy to compare with the present ones.

The loop therefore moves into a file-local function, inflateStream, which takes the z_stream, an optional FileInput, and the expected size. TaskDocument::inflate points next_in and avail_in at its array and passes nullptr, so the fill lambda always succeeds without doing anything. read passes a FileInput instead. Both entry points then share one set of rules for what counts as a document, which matters because the tests and the fuzz seeds work with compressed bytes in memory, while users open files.

FileInput has one real operation. If the stream already has the wanted number of bytes, fill returns at once. Otherwise it moves the unconsumed bytes to the front of its buffer, points next_in there, and reads behind them until enough bytes are present or the file ends. End of file is not an error in fill, because only the caller knows whether ending at that point is acceptable.

The subtle case is a member boundary that coincides with a piece boundary. Suppose the first member is 65535 bytes long and another follows it. The first piece of 65536 bytes then ends with 0x1f, and 0x8b is still in the file. The present code never meets this, because all the bytes are in one array. If the loop were simply given pieces, startsMember would see a length of 1 and the file would be refused for unexpected data. Calling fill(2) after Z_STREAM_END keeps the 0x1f, reads on, and finds the second member.

The same call also settles the normal finish. After the last member, fill(2) reads until end of file, avail_in stays 0, and the loop breaks as it does now. A single stray byte after the content leaves avail_in at 1, so startsMember fails and the message about unexpected data appears, just as before. No file can be accepted before its end has been seen.

Truncation needs no new logic either. At the top of each round, fill(1) does nothing while input remains, and otherwise tries to read more. When the file has ended inside a member, avail_in stays 0, zlib makes no progress and returns Z_BUF_ERROR, and the existing branch reports a truncated file. I reword the comment there, because "all input used up" could now be mistaken for the end of one piece.

The fstat check alone is not sufficient for the cap, because a file may grow after fstat, and some regular files report a size smaller than what they deliver. FileInput therefore counts the bytes it has read and fails with the same "too large" text once the total passes kMaxFileSize. The output needs no extra protection: the buffer is still expectedSize + 1 bytes, and content is assigned only after all the checks have passed.

Because the descriptor now has to stay open while inflating, it should have one owner. I create the FileInput directly after open succeeds, and its destructor closes the descriptor. That makes the separate close calls in the fstat and file type branches unnecessary, and it covers each later return, including every failure inside inflateStream. Copying is deleted, since two owners would close the same descriptor twice.

Some differences can be noticed by a caller. If a file has damaged content early on and an I/O error further in, the damage is now reported, because the later part is never reached. Likewise, a file that grows past the cap while being read may be refused for its content first. In TaskDocument::inflate, the limit on the length of the array is now checked before the gzip bytes, so an array longer than zlib's uInt can count gets the "too large" message even when it is not gzip. read never goes through that check, since its own cap is far lower.

The limit on expectedSize stays in the shared function, because both paths allocate the same output buffer there. The 64 KiB piece size also stays, now as kPieceSize, and the buffer remains an automatic variable inside read, so stack use hardly changes. The compressed data held in memory falls from as much as the cap plus one chunk to a single piece.

Tests should pin the boundary above all: a file whose first member is exactly kPieceSize - 1 bytes long, followed by a second one, must open with the combined content. A long header name can pad the member to that length. Beside it, I would check one stray byte in that same position, a file cut exactly at a piece boundary, and a sparse file one byte over the cap. Each should give the same text that read gives today, and a failed read should leave content untouched.

@@ -1,10 +1,10 @@
 /*
  * Stores document content as gzip and reads it back with zlib. write names the member after the
  * file, stamps it with the current time, compresses it in one deflate call and hands it to
- * SaveFile. read opens the path without blocking, refuses anything that is not a regular file, and
- * reads at most one byte past kMaxFileSize. inflate then requires a gzip stream, or gzip members
- * in a row, that inflates to exactly the expected size. All failures are reported through the
- * optional error string.
+ * SaveFile. read opens the path without blocking, refuses anything that is not a regular file or is
+ * larger than kMaxFileSize, and inflates the file piece by piece while reading it. inflate does the
+ * same for bytes in memory. Both require a gzip stream, or gzip members in a row, that inflates to
+ * exactly the expected size. All failures are reported through the optional error string.
  */
 #include "TaskDocument.h"
 
@@ -36,6 +36,8 @@
 // Level 6 and memory level 8 are zlib's defaults.
 constexpr int kDefaultLevel = 6;
 constexpr int kMemLevel = 8;
+// A compressed file is read in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 QString tr(const char* text)
 {
@@ -53,6 +55,57 @@
 {
     return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
+
+// The open compressed file behind a z_stream. It owns the descriptor and puts the file's bytes at
+// next_in piece by piece, through one small buffer.
+class FileInput {
+public:
+    explicit FileInput(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileInput() { ::close(m_fd); }
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+
+    // Reads until at least `wanted` bytes are at next_in, or until the file ends, which leaves
+    // fewer there and is no failure. Bytes that zlib has not consumed yet are kept in front.
+    // `wanted` is a few bytes at most, far less than the buffer holds.
+    bool fill(z_stream& stream, uInt wanted, QString* failure)
+    {
+        if (stream.avail_in >= wanted)
+            return true;
+        if (stream.avail_in > 0)
+            std::memmove(m_buffer, stream.next_in, stream.avail_in);
+        stream.next_in = m_buffer;
+        while (stream.avail_in < wanted) {
+            const ssize_t got = ::read(m_fd, m_buffer + stream.avail_in, sizeof m_buffer - stream.avail_in);
+            // A read interrupted by a signal is retried.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                *failure = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            if (got == 0)
+                break;
+            // The file may have grown since its size was checked, so the cap is applied to what
+            // was really read as well.
+            m_total += got;
+            if (m_total > TaskDocument::kMaxFileSize) {
+                *failure = tr("The file is too large to be a document.");
+                return false;
+            }
+            stream.avail_in += static_cast<uInt>(got);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    qint64 m_total = 0;
+    unsigned char m_buffer[kPieceSize];
+};
 
 } // namespace
 
@@ -90,23 +143,31 @@
     return out;
 }
 
-bool TaskDocument::inflate(const QByteArray& compressed, qsizetype expectedSize, QByteArray* content, QString* error)
-{
-    const auto* in = reinterpret_cast<const unsigned char*>(compressed.constData());
-    const auto inLength = static_cast<std::size_t>(compressed.size());
+namespace {
+
+// Inflates the bytes at next_in and, if `file` is given, those that the file still holds after
+// them. The stream must not be initialised yet; it is released again before the return.
+bool inflateStream(z_stream& stream, FileInput* file, qsizetype expectedSize, QByteArray* content, QString* error)
+{
+    QString failure;
+    // Without a file, all of the input is at next_in from the start.
+    const auto fill = [&](uInt wanted) { return !file || file->fill(stream, wanted, &failure); };
+
+    if (!fill(3)) {
+        setError(error, failure);
+        return false;
+    }
     // The third byte is the compression method, and zlib accepts only 8 (deflate).
-    if (!startsMember(in, inLength) || inLength < 3 || in[2] != Z_DEFLATED) {
+    if (!startsMember(stream.next_in, stream.avail_in) || stream.avail_in < 3 || stream.next_in[2] != Z_DEFLATED) {
         setError(error, tr("The file is not a gzip-compressed document."));
         return false;
     }
-    // Lengths go into zlib's uInt counters, and the output buffer is expectedSize + 1, so that sum
-    // must fit as well.
-    if (compressed.size() > std::numeric_limits<uInt>::max() || expectedSize >= std::numeric_limits<uInt>::max()) {
+    // The output buffer is expectedSize + 1, and that sum must fit into zlib's uInt counter.
+    if (expectedSize >= std::numeric_limits<uInt>::max()) {
         setError(error, tr("The file is too large to be a document."));
         return false;
     }
 
-    z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
         setError(error, tr("The decompressor could not be started."));
         return false;
@@ -115,14 +176,14 @@
     // One byte more than expected, so that a longer content shows itself
     // without ever being inflated any further.
     QByteArray out(expectedSize + 1, Qt::Uninitialized);
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inLength);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     qsizetype produced = 0;
-    QString failure;
 
     for (;;) {
+        // This reads the next piece once the previous one is used up, and does nothing before.
+        if (!fill(1))
+            break;
         const int result = ::inflate(&stream, Z_NO_FLUSH);
         // Because the buffer has one spare byte, too long a content shows up as produced exceeding
         // expectedSize. For example, with expectedSize 100 a full buffer gives produced 101, and
@@ -133,6 +194,9 @@
             break;
         }
         if (result == Z_STREAM_END) {
+            // The two bytes that start another member may be split between two pieces.
+            if (!fill(2))
+                break;
             // A stream end with no input left is a normal finish.
             if (stream.avail_in == 0)
                 break;
@@ -148,8 +212,8 @@
         }
         if (result == Z_OK)
             continue;
-        // No progress with all input used up means the stream ended early. A full output buffer
-        // was already caught by the size check above.
+        // No progress and no input even after the fill above means the stream ended early. A full
+        // output buffer was already caught by the size check above.
         if (result == Z_BUF_ERROR && stream.avail_in == 0) {
             failure = tr("The file is truncated.");
             break;
@@ -175,6 +239,21 @@
     out.truncate(produced);
     *content = out;
     return true;
+}
+
+} // namespace
+
+bool TaskDocument::inflate(const QByteArray& compressed, qsizetype expectedSize, QByteArray* content, QString* error)
+{
+    // The length goes into zlib's uInt counter.
+    if (compressed.size() > std::numeric_limits<uInt>::max()) {
+        setError(error, tr("The file is too large to be a document."));
+        return false;
+    }
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    return inflateStream(stream, nullptr, expectedSize, content, error);
 }
 
 bool TaskDocument::write(const QString& path, const QByteArray& content, QString* error)
@@ -200,47 +279,27 @@
         setError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // From here on the descriptor is closed on every return.
+    FileInput file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
         return false;
     }
     // Directories, FIFOs and devices are refused with a message before any byte is read.
     if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
         setError(error, folder ? tr("It is a folder, not a document.") : tr("It is not a regular file."));
         return false;
     }
-    // Read in pieces up to one byte past the cap, so that a larger file is
-    // seen without being read in full (its size may change while we read
-    // it) and a small file costs no more memory than its size.
-    QByteArray compressed;
-    compressed.reserve(static_cast<qsizetype>(std::min<qint64>(info.st_size, kMaxFileSize + 1)));
-    char buffer[64 * 1024];
-    // Reads stop once the data passes the cap. A 100 MiB file stops after 64 MiB plus one chunk
-    // and is then refused.
-    while (compressed.size() <= kMaxFileSize) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
-            return false;
-        }
-        // End of file ends the loop.
-        if (got == 0)
-            break;
-        compressed.append(buffer, static_cast<qsizetype>(got));
-    }
-    ::close(fd);
-    if (compressed.size() > kMaxFileSize) {
+    // So is a file that is over the cap already. One that grows past it later is caught by
+    // FileInput while reading.
+    if (info.st_size > kMaxFileSize) {
         setError(error, tr("The file is too large to be a document."));
         return false;
     }
-    // The file is closed by now, so inflate works only on the bytes in memory.
-    return inflate(compressed, expectedSize, content, error);
-}
+    // The pieces are inflated as they are read, so reading stops at the first thing that is wrong
+    // and the compressed file is never in memory as a whole.
+    z_stream stream{};
+    return inflateStream(stream, &file, expectedSize, content, error);
+}
